The tests of the network configuration reader leave its limits and its file access loosely covered. A document is refused only when it is well past 1 MiB, so a limit that is off by one goes unnoticed, and the limits on elements and attributes have no rows of their own. Reading through a path is not tested directly either, and a failed server lookup may overwrite the caller's values without any test failing. Please pin down both sides of the three limits, the missing or unusable file, and the payment page staying closed for an oversized configuration.

The configuration file is outside input, and the reader promises firm bounds for it. kMaxConfigBytes is 1024 * 1024, a document may have up to 5,000 elements, and one element may carry up to 64 attributes. Anything beyond these bounds raises EHvError. These promises are exact numbers, so the tests should sit on the numbers and not somewhere past them.

Today the size limit is covered by the row "larger than 1 MiB". Its filler is a comment with 1048576 characters, and the tags of the matching communication and the root come on top. The document is therefore too large by a few hundred bytes. If the comparison in the reader changed from "greater" to "greater or equal", or if the limit moved by one byte, that row would still pass.

The accepting side is missing as well. The rows around "first SERVER only" and "PORT and TIMEOUT not numbers" use tiny documents, so they say nothing about how much the reader must still take. A limit that became too strict would refuse files that the host may legitimately ship, and these rows would not notice. I want each limit tested as a pair, with the last permitted value in findCommunication and the first refused value in unreadableConfiguration.

For the size pair I pad a good document with line breaks behind the closing root tag. Doc already ends with a line break there, so more of them keep the document well-formed and change nothing in its meaning. A helper called PaddedTo brings the text to an exact number of bytes. At 1048576 bytes I expect Found with address "h", action "act", port 8080 and timeout 30, and at 1048577 bytes I expect EHvError.

Padding has an advantage over another large comment when the document is read from a file. If a reader quietly cut the file at the limit, a comment would lose its end and the document would be refused as malformed, which looks like the right outcome. With line breaks at the end, the cut text is still a complete document and would give Found. The test therefore fails if the size is enforced by truncation instead of refusal.

For the element count I fill the communications with empty C elements in front of the match. The surrounding document has 10 elements of its own: ROOT, COMMUNICATIONS and the 8 that Comm writes. A total of 5000 thus needs 4990 fillers, and 5001 needs 4991. The fillers stand side by side, so the nesting stays as shallow as in an ordinary document and the depth cannot be the reason for a refusal.

For the attributes I place one empty X element in front of the match and give it the attributes a0, a1 and so on. The names have to differ, because a repeated attribute makes the document malformed, and then the refusal would prove nothing about the limit. With 64 attributes the element has no NAME and is passed over, so the match behind it gives the usual four values. With 65 attributes the whole document is refused, although the match is intact.

The second gap is the file itself. ReadCommunication answers with an empty optional when the path holds no file or holds a folder, and it leaves the caller's TServerInfo as it was. I test it directly with the preset values "keep", "keepact", 7 and 9. The first call finds nothing at ConfigPath(). Then I create a folder under exactly that path and call it again. Both calls must give no value, and the four presets must survive.

The same function gets the size test with real files. A file of exactly kMaxConfigBytes must give Found and the address "10.1.2.3". Files that exceed the limit by one byte, and by as much as the limit itself, must raise EHvError. The second case matters because the function reads at most one byte past the limit, so a file of twice the size reaches the check in a shortened form and must be refused all the same.

These cases depend on the number of bytes that WriteConfig hands over, and today it ignores the result of f.write. A short write at the limit would turn the refused file into an accepted one and send whoever reads the failure to the wrong place. I compare the returned count with xml.size(). The check applies to every test that writes a configuration, and it costs nothing there.

httpServerInfoFromFile has a quieter weakness. It starts with empty texts and zeros, and it looks at the values only when found is true. Take the row "file missing": the call returns false and the record is compared, but if the call had also set port to 80, the test would pass. With presets, the same row requires address "keep", action "keepact", port 7 and timeout 9 afterwards. The found row still expects "10.0.0.1", 99 and 30, and it now also expects the action "act", which was not checked before.

GetHttpServerInfo can also raise, and that outcome has no direct test in this group. I add one with three unusable files: a document that is not well-formed, a match without TIMEOUT, and a file one byte over the limit. Each must raise EHvError and leave the four presets alone. I also expect no error record at this level, since the failure is logged by the caller that catches it. The expected records of the payment page support this, because a malformed file leaves only one record there, under the view's tag.

The effect on the user belongs in pageNotOpened. A configuration that is one byte too large holds a perfectly usable server, so a lapse in the size check would open the page. The row expects no page, no question and exactly one record that starts with "[TfrmYLJSView.OpenYLUrl]". I leave the rest of the message open on purpose: the comparison is by prefix, and the wording of the size refusal is probably shared with other malformed files, which I do not want to fix here by assumption.

I considered putting the size rows only at the payment level, since that covers the whole way in one go. However, a failure there would not say whether the parser, the file access or the view is at fault. Separate tests at the three levels keep the cause readable, and small helpers keep the rows short. The program's behaviour stays as it is, and the checks that exist today keep their strength, with some of them becoming stricter.

@@ -55,6 +55,24 @@
 // to be in upper case.
 const QString kName = QStringLiteral("GRSDSFSJSCOMMUNICATION");
 
+// The document followed by line breaks up to exactly size bytes. Blanks behind the root element are
+// allowed, so the text stays usable, and it would stay so even if a reader cut it off at its limit.
+QByteArray PaddedTo(const QByteArray& doc, qint64 size) { return doc.leftJustified(size, '\n'); }
+
+// A document of exactly count elements whose last communication matches. Doc and Comm write 10 of
+// them; the others are empty communications side by side, so the nesting stays shallow.
+QByteArray DocOfElements(int count) {
+  return Doc(QStringLiteral("<C/>").repeated(count - 10) + Comm(kName, QStringLiteral("h")));
+}
+
+// A matching communication behind an element with count attributes. Their names differ, because a
+// repeated attribute would make the document malformed whatever their number.
+QByteArray DocWithAttributes(int count) {
+  QString s = QStringLiteral("<X");
+  for (int i = 0; i < count; ++i) s += QStringLiteral(" a%1=\"1\"").arg(i);
+  return Doc(s + QStringLiteral("/>") + Comm(kName, QStringLiteral("h")));
+}
+
 }  // namespace
 
 // Each test row starts from init with a fresh host and an empty application folder. A payment test
@@ -79,7 +97,8 @@
     QDir().mkpath(appDir.path() + QStringLiteral("/AppComs/Net"));
     QFile f(appDir.path() + QStringLiteral("/AppComs/Net/NetCommunication.ncc"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
+    // The tests of the size limit depend on each single byte.
+    QCOMPARE(f.write(xml), qint64(xml.size()));
   }
   // Only the folder part gets native separators; the rest keeps its forward slashes. Tests put
   // this text into expected log records, so the mix has to equal what the reader writes, character
@@ -187,6 +206,11 @@
         << Doc(Comm(kName, QStringLiteral("one"), QStringLiteral("1"), QStringLiteral("5"),
                     QStringLiteral("<SERVER><SERVERIP>two</SERVERIP><PORT>2</PORT></SERVER>")))
         << F << "one" << "act" << 1 << 5;
+    // The last value that each limit admits; unreadableConfiguration has the first one refused.
+    QTest::newRow("as many bytes as allowed")
+        << PaddedTo(Doc(Comm(kName, QStringLiteral("h"))), hv::kMaxConfigBytes) << F << "h" << "act" << 8080 << 30;
+    QTest::newRow("5000 elements") << DocOfElements(5000) << F << "h" << "act" << 8080 << 30;
+    QTest::newRow("64 attributes") << DocWithAttributes(64) << F << "h" << "act" << 8080 << 30;
     // Once a SERVER is found, its missing parts overwrite the caller's values: keepact becomes
     // empty and 7 becomes 0. In the next row there is no SERVERS, so those values stay and only
     // the timeout changes, from 9 to 45.
@@ -241,6 +265,10 @@
     // checked even though a result could already be found.
     QTest::newRow("larger than 1 MiB")
         << Doc(Comm(kName, QStringLiteral("h")) + QStringLiteral("<!--%1-->").arg(QString(1024 * 1024, QLatin1Char('x'))));
+    // One more than each limit admits, in documents that are well-formed and hold a match.
+    QTest::newRow("one byte too many") << PaddedTo(Doc(Comm(kName, QStringLiteral("h"))), hv::kMaxConfigBytes + 1);
+    QTest::newRow("5001 elements") << DocOfElements(5001);
+    QTest::newRow("65 attributes") << DocWithAttributes(65);
     QByteArray deep;
     for (int i = 0; i < 5000; ++i) deep += "<a>";
     QTest::newRow("nested too deep") << QByteArray("<ROOT>") + deep;
@@ -310,19 +338,67 @@
     QFETCH(bool, found);
     QFETCH(QString, record);
     if (!xml.isNull()) WriteConfig(xml);
-    QString address, action;
-    int port = 0, timeout = 0;
+    QString address = QStringLiteral("keep"), action = QStringLiteral("keepact");
+    int port = 7, timeout = 9;
     // The last argument is not kName, yet the communication called kName has to be found, so this
     // argument does not choose the communication.
     QCOMPARE(hv::GetHttpServerInfo(address, action, port, timeout, QStringLiteral("any")), found);
-    if (found) {
-      QCOMPARE(address, QStringLiteral("10.0.0.1"));
-      QCOMPARE(port, 99);
-      QCOMPARE(timeout, 30);
-    }
+    // Without a find the caller's values stay as they were.
+    QCOMPARE(address, found ? QStringLiteral("10.0.0.1") : QStringLiteral("keep"));
+    QCOMPARE(action, found ? QStringLiteral("act") : QStringLiteral("keepact"));
+    QCOMPARE(port, found ? 99 : 7);
+    QCOMPARE(timeout, found ? 30 : 9);
     // The whole list is compared, so a second record would fail as well. Records without a marker
     // pass through arg unchanged.
     QCOMPARE(ErrorLogs(*sim), record.isEmpty() ? QStringList() : QStringList{record.arg(ConfigPath())});
+  }
+
+  // A file that cannot be used raises, and neither the caller's values nor the log are touched: the
+  // record is left to whoever catches the error.
+  void httpServerInfoUnusableFile_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("not well-formed") << QByteArray("<ROOT>");
+    QTest::newRow("no TIMEOUT") << Doc(Comm(kName, QStringLiteral("h"), QStringLiteral("1"), QString()));
+    QTest::newRow("one byte too many") << PaddedTo(Doc(Comm(kName, QStringLiteral("h"))), hv::kMaxConfigBytes + 1);
+  }
+  void httpServerInfoUnusableFile() {
+    QFETCH(QByteArray, xml);
+    WriteConfig(xml);
+    QString address = QStringLiteral("keep"), action = QStringLiteral("keepact");
+    int port = 7, timeout = 9;
+    QVERIFY_THROWS_EXCEPTION(EHvError, hv::GetHttpServerInfo(address, action, port, timeout, QStringLiteral("any")));
+    QCOMPARE(address, QStringLiteral("keep"));
+    QCOMPARE(action, QStringLiteral("keepact"));
+    QCOMPARE(port, 7);
+    QCOMPARE(timeout, 9);
+    QCOMPARE(ErrorLogs(*sim), QStringList());
+  }
+
+  void readCommunicationWithoutFile() {
+    hv::TServerInfo info{QStringLiteral("keep"), QStringLiteral("keepact"), 7, 9};
+    QVERIFY(!hv::ReadCommunication(ConfigPath(), kName, info).has_value());
+    // A folder in the file's place counts as no file.
+    QVERIFY(QDir().mkpath(ConfigPath()));
+    QVERIFY(!hv::ReadCommunication(ConfigPath(), kName, info).has_value());
+    QCOMPARE(info.address, QStringLiteral("keep"));
+    QCOMPARE(info.action, QStringLiteral("keepact"));
+    QCOMPARE(info.port, 7);
+    QCOMPARE(info.timeout, 9);
+  }
+
+  // A file past the limit is refused and not cut: its first bytes alone would give a match.
+  void readCommunicationSizeLimit() {
+    const QByteArray good = Doc(Comm(kName, QStringLiteral("10.1.2.3")));
+    hv::TServerInfo info;
+    WriteConfig(PaddedTo(good, hv::kMaxConfigBytes));
+    const auto atLimit = hv::ReadCommunication(ConfigPath(), kName, info);
+    QVERIFY(atLimit.has_value());
+    QCOMPARE(*atLimit, TConfigLookup::Found);
+    QCOMPARE(info.address, QStringLiteral("10.1.2.3"));
+    for (const qint64 extra : {qint64(1), qint64(hv::kMaxConfigBytes)}) {
+      WriteConfig(PaddedTo(good, hv::kMaxConfigBytes + extra));
+      QVERIFY_THROWS_EXCEPTION(EHvError, hv::ReadCommunication(ConfigPath(), kName, info));
+    }
   }
 
   // ---- The payment page address.
@@ -459,6 +535,10 @@
     QTest::newRow("no TIMEOUT")
         << Doc(QStringLiteral("<C><NAME>%1</NAME><SERVERS><SERVER><SERVERIP>h</SERVERIP></SERVER></SERVERS></C>").arg(kName))
         << false << true << QStringList{QStringLiteral("[TfrmYLJSView.OpenYLUrl]网络配置文件的通讯")};
+    // The server in this file is usable, so only the size keeps the page closed.
+    QTest::newRow("configuration one byte too large")
+        << PaddedTo(Doc(Comm(kName, QStringLiteral("10.1.2.3"))), hv::kMaxConfigBytes + 1) << false << true
+        << QStringList{QStringLiteral("[TfrmYLJSView.OpenYLUrl]")};
     // The number sign at the end matters: the port and path appended to the address would become a
     // mere fragment, and the result would name a local file. The view must refuse it before the
     // opener is called, and the record quotes address and port as configured.
